When the place search screen reaches an outcome (a picked row, Cancel or a failed search) and has no delegate at that moment, it logs the missing delegate and then goes dead. Further edits, answers and taps do nothing, and a delegate set afterwards hears nothing, not even Cancel.

An outcome that nobody heard should leave the screen usable. After an unheard failure, outdated suggestions should go, and the text should be searched again on the next edit or when the screen next appears. An unheard pick should not leave its row selected. With a delegate present, nothing should change.

The screen has three outcomes: a search error in didReceiveAnswer, Cancel in cancelTapped and a tapped row in didSelectRow. Each of them sets finished_ to true first and only then asks delegateForFinishing for somebody to tell. When there is no delegate, that function logs the fact and returns null, the call is skipped, and the controller stays finished. The comment in delegateForFinishing says so outright.

finished_ exists so that the delegate hears at most one outcome. That reason only holds once a delegate has heard something. With no delegate the flag protects nobody and still blocks everything, because the file comment says that edits, answers and taps do nothing after it is set. The class documentation promises that the screen ignores further taps and answers after the delegate has been told anything, so going dead without telling anyone is more than the contract asks for.

This matters because the controller never dismisses itself; the delegate does that. The delegate is also held weakly, so it can be absent because its owner has gone away, not just because somebody forgot to set it. The user then faces a screen whose Cancel button does nothing, and setting a new delegate does not help, since cancelTapped returns at its finished_ check.

Take a failed search as an example. The user types "ca", which is generation 1, and gets three places. Then the user types "caf", which is generation 2, and the answer is an error while no delegate is set. Today finished_ becomes true, one missing-delegate message is logged, and the three rows for "ca" stay on screen. Typing "cafe" does nothing, and so does tapping any of the three rows.

With the new code the same error finds no delegate, the message is logged, and finished_ stays false. The three rows are removed and source_->searchFailed becomes true. Typing "cafe" raises the generation to 3, resets searchFailed and sends a new search, whose answer fills the table in the normal way.

Cancel is the shorter example. Without a delegate, the first tap today sets finished_ and logs. If the owner then sets a delegate and the user taps Cancel again, the second tap returns early and wasCancelled is never called. In the new code the first tap only logs, and the second tap sets finished_ and calls wasCancelled once.

The natural place for the decision is delegateForFinishing, because all three outcomes already go through it just before the delegate call. I let it set finished_ when it has a delegate to return, and leave the flag alone when it does not. The alternative is to keep the assignment in each caller and undo it when the delegate is null, but that spreads one rule over three functions and sets a flag only to take it back. The function's signature stays as it is, so the class declaration does not have to change.

The order that matters for a present delegate is kept. The flag is still set before the delegate's method runs, so a delegate that calls back into the controller from inside that method finds it finished. In didSelectRow the flag is now set after the place is added to the recent places instead of before. NVXRecentPlaces is a plain store that knows nothing of this controller, so I see no way for that difference to show.

The rows need a decision after an unheard failure. Keeping them is right when a delegate has been told, since the screen is over. On a screen that goes on, they answer an earlier edit and no answer is coming to replace them, so the user could pick a suggestion that does not fit the text in the field. I empty the table through showResults with false for the no-results flag, because a failed search has not established that there are no places. Showing the recent places instead is tempting, but the class documents them as belonging to an empty text.

An empty table under a text is a poor thing to come back to, though. If the owner sets a delegate and shows the screen again, the user would have to change the text just to get a search. So viewDidAppear calls queryChanged when searchFailed is set. That reuses the normal path, including the new generation number and the check for a blank field. The field still becomes first responder before that, and a finished screen does neither. If the retry fails as well and a delegate is there, the delegate gets the error as usual.

The searchFailed flag lives in NVXAutocompleteResultsSource, next to places and query, because it explains why that list is empty. It cannot be derived from the empty list alone, since a first search that is still waiting for its answer also has an empty table. queryChanged resets it right after raising the generation, so a blank field and a new search both clear it. A failed retry sets it again, but nothing calls queryChanged in response to that, so there is no loop; the next attempt waits for an edit or another appearance.

For a picked row, the place is still remembered in the recent places and selectedIndex_ is still set, with or without a delegate, so code that reads either keeps working. What is new is that an unheard pick deselects the row. Otherwise the row would look as if the choice had been accepted on a screen that is still waiting for one. I take the rows from indexPathsForSelectedRows, since didSelectRow gets only a number. If the recent places are showing, their order on screen does not follow the store right away, which I accept because reordering rows under the finger is worse. A later pick simply overwrites selectedIndex_.

One consequence is that outcomes can now log the missing-delegate message more than once on the same screen, as each unheard outcome logs again. I think that is correct, because each message stands for something the user did, or a search that failed, without anybody being told. The lost error itself is still not described in the log. That would need a look at what the developer log offers, and it is a separate question from whether the screen survives.

Tests should cover each outcome without a delegate, followed by setting one. Cancel, then a delegate, then Cancel again should give exactly one wasCancelled call. A failure without a delegate should leave results() empty and the no-results label hidden, and both an edit and a new appearance should send another search. A pick without a delegate should leave no selected row, put the place first in the recent places, and allow a second pick that the new delegate hears. One more test should repeat the failure with a delegate present and check that the rows stay and that later taps are ignored, because that behaviour must not move.

@@ -3,8 +3,10 @@
  * is blank and suggestions once there is text. Each edit raises a generation number, and an edit
  * with text also asks the places client; an answer counts only while its number is still the
  * latest. The table reads its rows from a source object that the controller refills and reloads in
- * one step. Picking a row, cancelling or a search error sets finished_, after which edits, answers
- * and taps do nothing, so the delegate hears at most one outcome.
+ * one step. Picking a row, cancelling and a search error are the outcomes. Telling the delegate of
+ * one sets finished_, after which edits, answers and taps do nothing, so the delegate hears at most
+ * one outcome. An outcome that finds no delegate is logged and leaves the screen in use, so that
+ * the user can go on and a delegate set later still hears how the screen ends.
  */
 #include "sdk/places/NVXAutocompleteViewController.h"
 
@@ -66,6 +68,9 @@
   NVXPlaceList places;
   // What the shown places were found for; empty for the recent places.
   std::string query;
+  // Whether the list is empty because the newest search failed with no delegate to hear of it.
+  // An empty list alone does not tell, as it is also normal while a search is under way.
+  bool searchFailed = false;
 
   int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override {
     return static_cast<int64_t>(places.size());
@@ -270,7 +275,11 @@
 void NVXAutocompleteViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
   // The keyboard must not come up again on a screen that has already given its outcome.
-  if (!finished_) searchField_->becomeFirstResponder();
+  if (finished_) return;
+  searchField_->becomeFirstResponder();
+  // A failure that nobody heard left the text without an answer and the table empty. Asking again
+  // here spares the user a change of the text, and a delegate set meanwhile hears of a new failure.
+  if (source_->searchFailed) queryChanged();
 }
 
 void NVXAutocompleteViewController::viewWillLayoutSubviews() {
@@ -301,6 +310,8 @@
   // Typing "ca" and then "caf" gives 1 and 2, and the answer for 1 is dropped even if it comes
   // last.
   uint64_t generation = ++generation_;
+  // What follows either asks anew or shows the recent places, so an earlier failure is settled.
+  source_->searchFailed = false;
   std::string query = searchField_->text();
   if (isBlank(query)) {
     showRecentPlaces();
@@ -356,11 +367,17 @@
   // A late answer for text the user has since changed.
   if (finished_ || generation != generation_) return;
   if (error) {
-    // Set before the delegate is called, so that anything the delegate triggers on this controller
-    // finds it finished. The rows on screen stay as they were.
-    finished_ = true;
-    if (auto delegate = delegateForFinishing())
+    if (auto delegate = delegateForFinishing()) {
+      // The screen is over, so the rows on it stay as they were.
       delegate->viewControllerDidFailAutocompleteWithError(*this, std::move(error));
+      return;
+    }
+    // Nobody heard of the failure, so the user stays on this screen, and the next edit or the next
+    // appearance asks again. Any rows still showing answer an earlier edit, and no answer is coming
+    // to replace them, so they go. The no-results message stays away: a failed search has not found
+    // that there are no places.
+    source_->searchFailed = true;
+    showResults({}, false);
     return;
   }
   NVXPlaceList shown = places ? *places : NVXPlaceList{};
@@ -386,7 +403,8 @@
 
 void NVXAutocompleteViewController::cancelTapped() {
   if (finished_) return;
-  finished_ = true;
+  // Only the delegate can close the screen. Without one the button must go on working, or the user
+  // could not leave even after a delegate has been set.
   if (auto delegate = delegateForFinishing()) delegate->wasCancelled(*this);
 }
 
@@ -394,7 +412,7 @@
   // The row is checked against the present list, which may have been replaced since the table drew
   // the tapped row.
   if (finished_ || row < 0 || row >= static_cast<int64_t>(source_->places.size())) return;
-  finished_ = true;
+  // Set with or without a delegate; after a choice that nobody heard, the next one replaces it.
   selectedIndex_ = row;
   // A reference of its own keeps the place alive through the delegate call, whatever happens to
   // the list meanwhile.
@@ -402,15 +420,30 @@
   // Remembered before the delegate is told, and also when there is no delegate, so the choice is
   // in the recent places by the time the screen's owner reacts.
   if (recentPlaces_) recentPlaces_->addPlace(place);
-  if (auto delegate = delegateForFinishing())
+  if (auto delegate = delegateForFinishing()) {
     delegate->viewControllerDidAutocompleteWithPlace(*this, std::move(place));
-}
-
+    return;
+  }
+  // The screen goes on, so the row must not stay selected as if the choice had been accepted. The
+  // rows themselves are left in place, and any of them can be picked again.
+  for (const auto& selected : resultsTable_->indexPathsForSelectedRows())
+    resultsTable_->deselectRowAtIndexPathAnimated(selected, false);
+}
+
+// Every outcome comes through here just before it is told, which makes this the one place where
+// the screen becomes finished.
 std::shared_ptr<NVXAutocompleteViewControllerDelegate>
 NVXAutocompleteViewController::delegateForFinishing() {
-  // The returned strong reference keeps the delegate alive during the call that follows. With no
-  // delegate the outcome is only logged, and the controller stays finished.
+  // The returned strong reference keeps the delegate alive during the call that follows.
   auto delegate = this->delegate();
-  if (!delegate) NVXViewControllerLogMissingDelegate(*this);
+  if (!delegate) {
+    // An outcome that nobody hears is only logged. The controller is not finished by it, since
+    // there is no delegate yet that could hear a second outcome.
+    NVXViewControllerLogMissingDelegate(*this);
+    return nullptr;
+  }
+  // Set before the delegate is called, so that anything the delegate triggers on this controller
+  // finds it finished.
+  finished_ = true;
   return delegate;
 }
